SegmentedTabs gives each segment the width of its own content, so a row with labels of different lengths looks uneven, and the highlight grows and shrinks as it slides between them. A caller should be able to ask for equal widths by setting the dynamic property "equalSegmentWidths" to true on the bar. Every shown segment then gets a place as wide as the widest one, and the highlight fills that place. A segment with a smaller maximum width sits centred in it. The option can be switched at any time, follows later content and count changes, and is off by default.

In build(), each segment goes into the row through addWidget() with stretch 0 and Qt::AlignVCenter. Nothing there relates the width of one segment to the width of another, so each one keeps the width its own size hint asks for. measureNow() then takes segment->geometry() as the highlight's rectangle, which makes the highlight exactly as wide as whatever is selected.

Take three segments whose hints are 40, 90 and 60 pixels wide, with a gap of 8. At their hinted widths they start at x 0, 48 and 146, and the bar is 206 wide. Moving the selection from the first to the second changes the highlight from 40 to 90 pixels while it slides. That suits a row of chips, but it is a poor fit for a switch whose choices should carry equal weight.

With the option on, the same three segments get places 90 pixels wide, starting at x 0, 98 and 196, and the bar becomes 286 wide. The highlight is 90 pixels wide at each selection, so a change of selection moves it without resizing it.

I make the switch a dynamic property, because the class interface has no place for it today and the constructor already takes many arguments. QWidget offers setProperty() to every caller, and an unset property reads as an invalid QVariant whose toBool() is false. The main navigation bar and the choice chip row construct SegmentedTabs without such a request, so they stay on the addWidget() path they use now.

The obvious way to equalise widths is to call setMinimumWidth() on each segment. I don't want that, because the minimum width belongs to whoever built the segment. The bar would have to remember the old value, restore it when the option goes off, and take its own value out before measuring again, or the row could never become narrower.

Equal stretch factors are no better. The row uses QLayout::SetMinAndMaxSize and the bar has a Fixed size policy, so there is normally no spare width to distribute, and stretch does not turn different hints into one common hint.

So I put the rule into the layout item. EqualWidthItem derives from QWidgetItem and reports the widest segment's width as its hint, its minimum and its maximum, while the heights still come from the base class. Since the minimum and maximum widths agree, the size constraint fixes the bar at the sum of the places and gaps. The segments' own size settings are never written.

The widest width is computed when the layout asks for it and is not stored. If a label becomes longer and its widget calls updateGeometry(), Qt invalidates the row, and the next layout asks every item again. The search runs over all segments for each item, which is quadratic, but a bar holds a handful of segments and the layout keeps its own results until it is invalidated.

The search covers indices below count(), because views can remain for indices that are no longer shown. If the example goes from three segments to one, the place must shrink to 40 and not stay at 90. A segment that its owner has hidden counts as empty for QWidgetItem, so its hint is zero and it does not widen the others; withCellWidth() leaves the size of such an item alone.

A segment may have a maximum width smaller than the common width. QWidget would clamp its width and leave it at the left edge of its place, so setGeometry() narrows the rectangle evenly on both sides first. If the 60-pixel segment also has a maximum width of 60, the spare width is 30 and the segment starts at x 211 inside the place that starts at 196.

For that segment the highlight would still be 60 wide if measureNow() kept using the widget's geometry, and the change of size would be back. The item therefore remembers its place, and highlightArea() returns it with the vertical position and height of the segment. When the row holds an ordinary item, the dynamic_cast yields null and the function returns segment->geometry(), the same rectangle as today. The check for a hidden or empty segment still comes first.

addItem() does not adopt the widget the way addWidget() does, so build() has to set the parent itself for a segment that the item builder made without one. setParent() hides a widget, but segment->show() follows directly, so the order works out. I also set the vertical centring inside the item, so that segments of different heights line up as they do now.

Switching at run time needs a trigger. setProperty() sends QEvent::DynamicPropertyChange to the bar, so event() compares the property name and calls build(), which fills the row with the other kind of item. The item updater runs once more for each segment with an unchanged selection, which should be harmless because it already runs on every build. The highlight then moves to its new rectangle through the measurement that a build queues.

A test should give segments different hints, set the property, call measureNow() and check that all segment widths equal the widest hint and that highlightRect() matches the selected place. It should also cover a segment with a small maximum width, a lower count that drops the widest segment, a longer label after the option is on, and switching the option off again, which should bring back the individual widths.

@@ -5,12 +5,94 @@
  * opacity animations, whose callbacks run applyHighlight(). Layout, move and resize events queue
  * the same measurement, so the highlight also follows segments that shift while the selection
  * stays.
+ *
+ * Segments are as wide as their own content unless the dynamic property "equalSegmentWidths" is
+ * true. The row is then filled with EqualWidthItem, which gives every shown segment a cell as wide
+ * as the widest one, and the highlight covers the cell of the selected segment.
  */
 #include "kit/controls/segmented_tabs.h"
 #include "kit/paint/decoration_effect.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLayoutItem>
+#include <QVariant>
+
+namespace {
+
+// Set by the owner of a bar: tabs->setProperty("equalSegmentWidths", true).
+constexpr char equalWidthsProperty[] = "equalSegmentWidths";
+
+// False as long as nobody has set the property.
+bool wantsEqualWidths(const QWidget* bar)
+{
+    return bar->property(equalWidthsProperty).toBool();
+}
+
+// The layout item of a segment in a bar with equal widths. It reports the width of the widest
+// shown segment as its own and leaves the size limits of the segment widgets alone, so there is
+// nothing to restore when the property is switched off.
+class EqualWidthItem : public QWidgetItem
+{
+public:
+    EqualWidthItem(QWidget* segment, const SegmentedTabs* bar) : QWidgetItem(segment), m_bar(bar)
+    {
+        setAlignment(Qt::AlignVCenter);
+    }
+
+    QSize sizeHint() const override { return withCellWidth(QWidgetItem::sizeHint()); }
+    QSize minimumSize() const override { return withCellWidth(QWidgetItem::minimumSize()); }
+    QSize maximumSize() const override { return withCellWidth(QWidgetItem::maximumSize()); }
+
+    void setGeometry(const QRect& rect) override
+    {
+        m_cell = rect;
+        // A segment that may not grow to the cell's width is centred in it; QWidget would clamp
+        // the width and leave the segment at the left edge.
+        QRect place = rect;
+        const int spare = rect.width() - wid->maximumWidth();
+        if (spare > 0)
+            place.adjust(spare / 2, 0, spare / 2 - spare, 0);
+        QWidgetItem::setGeometry(place);
+    }
+
+    // The full width of the cell at the height of the segment.
+    QRect cell() const { return QRect(m_cell.x(), wid->y(), m_cell.width(), wid->height()); }
+
+private:
+    // A hidden segment takes no room, so its size stays as the base class gives it.
+    QSize withCellWidth(QSize size) const
+    {
+        if (!isEmpty())
+            size.setWidth(widestSegment());
+        return size;
+    }
+
+    // Computed at each request: the layout asks again after any segment has changed its size hint.
+    // Views kept beyond the current count do not take part.
+    int widestSegment() const
+    {
+        int widest = 0;
+        for (int i = 0; i < m_bar->count(); ++i) {
+            if (QWidget* segment = m_bar->segmentAt(i))
+                widest = std::max(widest, QWidgetItem(segment).sizeHint().width());
+        }
+        return widest;
+    }
+
+    const SegmentedTabs* m_bar;
+    QRect m_cell;
+};
+
+// What the highlight covers for `segment`: its cell in a row with equal widths, otherwise the
+// segment itself.
+QRect highlightArea(const QLayout* row, QWidget* segment)
+{
+    const auto* item = dynamic_cast<const EqualWidthItem*>(row->itemAt(row->indexOf(segment)));
+    return item ? item->cell() : segment->geometry();
+}
+
+} // namespace
 
 SegmentedTabs::SegmentedTabs(int count, int selectedIndex, ItemBuilder itemBuilder, ItemUpdater itemUpdater,
                              HighlightBuilder highlightBuilder, qreal gap, int moveDurationMs, QWidget* parent)
@@ -23,7 +105,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     // The layout sets the bar's minimum and maximum size from its contents, so the bar follows its
-    // segments.
+    // segments. With equal widths the items report one width as both, which fixes the bar's width.
     row->setSizeConstraint(QLayout::SetMinAndMaxSize);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     build();
@@ -65,6 +147,7 @@
         segment->installEventFilter(this);
         m_segments.push_back(segment);
     }
+    const bool equalWidths = wantsEqualWidths(this);
     // Lay out the first `count` segments with their gaps.
     while (QLayoutItem* item = row->takeAt(0)) {
         // Taking an item out of the layout leaves its widget a visible child of the bar, so it is
@@ -78,7 +161,14 @@
         if (i > 0 && m_gap > 0)
             row->addSpacing(int(std::lround(m_gap)));
         QWidget* segment = m_segments[size_t(i)];
-        row->addWidget(segment, 0, Qt::AlignVCenter);
+        if (equalWidths) {
+            // Unlike addWidget(), addItem() does not make the segment a child of the bar.
+            if (segment->parentWidget() != this)
+                segment->setParent(this);
+            row->addItem(new EqualWidthItem(segment, this));
+        } else {
+            row->addWidget(segment, 0, Qt::AlignVCenter);
+        }
         segment->show();
         // Runs for new segments as well as reused ones, whose selected look may date from an
         // earlier selection.
@@ -113,7 +203,7 @@
     if (m_selected >= 0 && m_selected < m_count && !size().isEmpty()) {
         QWidget* segment = m_segments[size_t(m_selected)];
         if (segment && !segment->isHidden() && !segment->size().isEmpty())
-            r = QRectF(segment->geometry());
+            r = QRectF(highlightArea(layout(), segment));
     }
     // An unchanged rectangle under a highlight that already shows is skipped, so repeated
     // measurements do not start the animations again.
@@ -171,6 +261,10 @@
 
 bool SegmentedTabs::event(QEvent* event)
 {
+    // The kind of layout item depends on the property, so the row is filled again when it changes.
+    if (event->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == equalWidthsProperty)
+        build();
     // A change of layout direction mirrors the row, so the segments move although the bar keeps
     // its size.
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::LayoutDirectionChange)
